The two tests that export a generated sample server carry on when the server could not be made, so the failures that follow hide the real cause. The stop-signal test also sends its SIGTERM whether or not the export has reached the point it waits for, and without knowing that the export is still running. A failed start can therefore make the test signal its own process group or a process id that is no longer the export's. These tests should end at the step that failed and say why, and should signal a running export that has begun logging subscribers.

Both sample-server tests depend on `SampleServer`, which runs the generator, checks its exit code with `EXPECT_EQ` and then returns an environment whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, and a function that returns a `QProcessEnvironment` cannot use `ASSERT_EQ` at all, because that macro needs a `void` function. So a failed generator leads straight to an export that points at a registry file and a database that may not exist.

The stop-signal test then makes this worse. Its loop polls the log up to 3000 times, sleeping 5 ms each time, and ends either when "Alias=" appears or when the count runs out. The next line calls `::kill` in both cases. Nothing between `process.start` and that call asks whether the program started, whether it has already ended, or which of the two conditions ended the loop.

The argument of `::kill` is the dangerous part. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group, including the test program itself. A failure to launch the export could then take down the whole test run instead of failing one test. If the child started and ended early, `QProcess` has probably not noticed yet, because the loop gives it no chance to, and the id then belongs to a child that has finished.

There is a quieter weakness in the same loop. `QThread::msleep` does not read the child's output, and this `QProcess` collects both output channels through pipes. The exporter reports progress on standard error, so with 4000 subscribers it could in principle fill the pipe and block before the log line appears. I do not know that this happens, but a wait that keeps the pipes drained rules it out.

For the setup I turn `SampleServer` into a fixture, `HeadlessSampleServerTest`, with a `void` method `MakeServer`. It can use `ASSERT_EQ`, and it fills `environment_` only after the generator has succeeded. A fatal failure inside a helper still returns only from that helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. An output parameter on a free function would also work, but a fixture with a `work_` folder and an `environment_` reads more naturally here and gives the waiting code a home. Since the suite name is now a fixture class, both tests have to become `TEST_F`.

For the wait I add `RunsUntilFileHas`, which returns a `::testing::AssertionResult` so that the test can stop on it and print the cause. It calls `waitForStarted` first and reports `errorString()` if that fails. Then it checks on each round that the process is still running before it looks in the file, and between rounds it calls `waitForFinished(5)`. That call waits about as long as the old sleep, but it also reads the child's output and notices when the child exits.

The order of the two checks in the loop matters. If the export has already ended, its log may well contain "Alias=", but there is nothing left to interrupt, so finding the text must not count as success. Checking `state()` first turns that case into a failure that carries the exit status and the standard error text.

I replace `::kill` with `process.terminate()`. On Unix it sends SIGTERM to the child, which is the signal the test is about, and it does nothing when `QProcess` has no process. That removes the process-group hazard even if someone later reorders the test. The expected status `128 + SIGTERM` still needs the signal constant, so only the `QThread` include goes, and `QDeadlineTimer` comes in for the time limit.

Take a launch that fails because the program is missing from the build folder. Under the present lines, the log is never written, the loop sleeps for at least 15 seconds, and `::kill` runs with whatever `processId()` returns. Under the new lines, `waitForStarted` returns false and the test ends at once with a message that starts "not started: " and gives Qt's own error text. No signal is sent.

Take an export that starts but exits with status 2 before any subscriber is logged. Today the test polls all 3000 times, signals a child that is already gone, and then complains that 2 is not 143, well after the real event. With the new lines a later round sees `QProcess::NotRunning` and reports "ended with status 2" together with what the program wrote to standard error. When all goes well, "Alias=" turns up while the process is running, SIGTERM goes out, and the existing checks of the exit status and the log run as before.

I raise the limit on the wait from roughly 15 to 60 seconds, the same limit the test already allows for the program to end. Running out of time used to be tolerated silently, but now it fails the test, so a slow machine deserves more room. A healthy run does not wait longer, because the loop returns as soon as it finds the text. A small window remains in which the export could finish between the last check and the signal; the exit status check that follows would catch that.

The sample sizes stay at 50 and 4000, the generator gets the same arguments, and the existing checks on the exports keep their conditions. I also put the creation of the stop test's output folder under `ASSERT_TRUE`, as the other sample-server test already does. The cases worth trying by hand are a generator that fails and an export program that is missing: each should end the stop-signal test at the step concerned, with the process group untouched.

@@ -6,12 +6,12 @@
 
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "KorvelToMaelisMigrationExport/export/tests/test_directory.h"
@@ -215,26 +215,53 @@
             std::string::npos);
 }
 
-// A sample server in `work`/server, and the environment of an export of it.
-QProcessEnvironment SampleServer(const TempFolder& work, int subscribers = 50) {
-  const Finished sample = RunProgram("korvel-sample", {work.File("server"), "--subscribers", QString::number(subscribers),
-                                                        "--messages", "60", "--seed", "11"},
-                                      QProcessEnvironment::systemEnvironment());
-  EXPECT_EQ(sample.exit_code, 0) << sample.err.toStdString();
-  return export_test::ProgramEnvironment(work.path(), work.File("server/registry.reg"),
-                                         "sqlite:" + work.File("server/KorvelDb.sqlite"));
-}
+// Exports of a sample server, which each test makes in `work_`/server.
+class HeadlessSampleServerTest : public ::testing::Test {
+ protected:
+  // Makes the server, and the environment of an export of it. A failure is
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE, so that no export is tried
+  // without its server.
+  void MakeServer(int subscribers = 50) {
+    const Finished sample = RunProgram("korvel-sample",
+                                       {work_.File("server"), "--subscribers", QString::number(subscribers),
+                                        "--messages", "60", "--seed", "11"},
+                                       QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(sample.exit_code, 0) << sample.err.toStdString();
+    environment_ = export_test::ProgramEnvironment(work_.path(), work_.File("server/registry.reg"),
+                                                   "sqlite:" + work_.File("server/KorvelDb.sqlite"));
+  }
+
+  // Lets `process` run until the file at `path` has `text` in it; a failure
+  // when it does not start, ends first or takes longer than a minute. The
+  // waits read what the program prints, so a full pipe cannot hold it up.
+  static ::testing::AssertionResult RunsUntilFileHas(QProcess& process, const QString& path, const std::string& text) {
+    if (!process.waitForStarted()) {
+      return ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    }
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); process.waitForFinished(5)) {
+      // First, as a program that has ended is too late to be stopped.
+      if (process.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "ended with status " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+      }
+      if (ReadBytes(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path.toStdString() << " after a minute";
+  }
+
+  TempFolder work_;
+  QProcessEnvironment environment_;
+};
 
 // The whole kit on a sample server: the export, then the extractor started
 // on the same folder, whose path has blanks, and followed to its last line.
-TEST(HeadlessSampleServerTest, ExportsTheSampleServerWithItsMessages) {
-  TempFolder work;
-  const QProcessEnvironment environment = SampleServer(work);
-  const QString output = work.File("Migration export/of May 2026");
+TEST_F(HeadlessSampleServerTest, ExportsTheSampleServerWithItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(MakeServer());
+  const QString output = work_.File("Migration export/of May 2026");
   ASSERT_TRUE(QDir().mkpath(output));
   // The sample's message store service runs under an account of its own.
   const Finished run = RunProgram(
-      kProgram, {"--headless", "--output", output + "/", "--include-messages", "--accept-account"}, environment);
+      kProgram, {"--headless", "--output", output + "/", "--include-messages", "--accept-account"}, environment_);
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   const QString extraction_log = output + "/MsgExtraction.log";
   const QStringList out = run.out.split('\n', Qt::SkipEmptyParts);
@@ -260,17 +287,19 @@
 
 // SIGTERM part way: the log says so last, the CSV file is not left half
 // written under its name, and what a killed run left behind is gone.
-TEST(HeadlessSampleServerTest, AStopSignalEndsTheRunWithItsFilesInOrder) {
-  TempFolder work;
+TEST_F(HeadlessSampleServerTest, AStopSignalEndsTheRunWithItsFilesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeServer(4000));
   QProcess process;
-  process.setProcessEnvironment(SampleServer(work, 4000));
-  const QString output = work.File("out");
-  QDir().mkpath(output);
+  process.setProcessEnvironment(environment_);
+  const QString output = work_.File("out");
+  ASSERT_TRUE(QDir().mkpath(output));
   WriteBytes(output + "/.KorvelMigrationOutput.csv.partial", "left by a killed run");
   process.start(qEnvironmentVariable("KORVEL_BIN_DIR") + "/" + kProgram, {"--headless", "--output", output + "/"});
   const QString log = output + "/KorvelToMaelisMigrationErrors.log";
-  for (int wait = 0; wait < 3000 && ReadBytes(log).find("Alias=") == std::string::npos; ++wait) QThread::msleep(5);
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ASSERT_TRUE(RunsUntilFileHas(process, log, "Alias="));
+  // SIGTERM to the program alone; kill() with the id of a process that is not
+  // there, 0, would signal the tests' own process group.
+  process.terminate();
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
   EXPECT_TRUE(ReadBytes(log).ends_with("(error) in export. Description=Export interrupted by SIGTERM, "
